The wheel check on the dial only ever sends whole notches, one event of 120 at a time. A high-resolution wheel reports a notch in smaller portions, and nothing here tests what the dial does with them. A dial that stepped on every event, or that dropped portions smaller than a notch, would still pass.

Please cover such wheels. A notch that arrives in quarters should write what the arrow key writes, also at both ends of the dial. Part of a notch should write nothing and leave the channel alone, and any surplus beyond a notch should count towards the next one.

The present wheel branch builds one QWheelEvent whose angle is `c.notch`, which is 120 or -120 in the rows I can see, and sends it to `panel.Knob1`. The loop around it is `for (bool wheel : {false, true})`, so each row is run once by key and once by a single full-notch event. That pins the simple case well, but it says nothing about an event smaller than a notch.

That gap matters because high-resolution wheels and many touchpads deliver a notch in portions. The knob declares a member, `wheelRemainder_`, for the part of a notch that has been turned but has not yet made a step, so gathering portions is intended behaviour. Two plausible mistakes would still pass today. A knob that takes one step per event gives the right answer for a single event of 120, and so does a knob that divides each event by 120 and forgets the rest.

Take the row that starts from `M0Bt` and turns down. Under the present lines one event of -120 takes the dial from 10 to 9, and the receiver gets F9. Under the new lines the same row also runs with four events of -30. A knob that stepped on every event would stand at 9 after the first of them, and the position check before the second event would fail. A knob that lost the remainder would never move, so the read for F9 would come back empty.

I prefer widening the existing loop to writing a parallel test for quarters. The rows already hold the starting button, the key, the direction and the expected command, including the two ends of the dial, and a second table would only repeat them. The bool can no longer describe three ways, so a small `ways` table replaces it, with a name for the failure message and the number of wheel events a notch is split into. Zero events stands for the key, which keeps the if/else shape as it is.

The ends deserve care. From `M9Bt` going up and from `F0Bt` going down the dial cannot move, so the position check inside the loop proves nothing there. The bytes do the work instead. The step is expected to write the channel once, and if a quarter wrote early, the extra bytes would stay queued and spoil the four-byte read after the next click. The comment about the ends therefore still holds, and only its first sentence has to speak of every way instead of key and wheel.

Splitting a notch evenly is still the friendly case, because the remainder comes back to zero exactly when the step is made. A real wheel need not divide 120 so neatly. I therefore want a separate test that follows single events of uneven size from channel 5 and states after each one what was written and where the dial stands. It needs no label file, since it stays among channels 5 to 7 of the first bank.

Its first two rows turn by 60 and then by -60, and neither may write anything or move the dial. Then come three events of 80. The first makes 80, which is less than a notch, so nothing happens. The second makes 160, which is one step to 6 with 40 left over. The third adds 80 to that 40 and reaches 120, which is the step to 7. A knob that cleared its remainder after each step would hold only 80 at that point and would stay at 6, so the last row is the one that catches it.

The order of the rows also keeps the test from demanding more than the knob promises. Some wheel code drops the remainder when the direction changes, and the header probably leaves that choice open. Either way the 60 and -60 rows give no step, and the following 80 leaves 80 gathered, so the expectations are the same. I also leave out a single event worth several notches, because whether it writes once or once per step is not something I can settle from the knob's interface.

Both tests now need to send wheel events, so the construction of the event moves into a helper, `TurnWheel`, next to `Control`. It takes the widget and the delta and keeps the same centre point, buttons, modifiers and scroll phase as the present event. The remark about 120 being one notch and the positive sign turning the dial up moves with it, since that is where the number now has its meaning.

A row that writes nothing reads zero bytes, so on its own it cannot prove silence on the line. The next row's command arriving first does that, and a final click on F2 closes the table: if F2F2 is what the receiver gets, no stray command came before it. Position and `ChannelIndex` are checked after every event as well, so a failure points at the event that caused it.

@@ -19,6 +19,15 @@
   auto* control = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Sends the dial one wheel event at its centre. A delta of 120 is one notch of a standard wheel in
+// Qt's units, and a high-resolution wheel sends less at a time; the positive sign turns the dial up.
+void TurnWheel(QWidget* dial, int delta) {
+  const QPointF centre = QRectF(dial->rect()).center();
+  QWheelEvent event(centre, dial->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(dial, &event);
 }
 
 TEST_F(PanelTest, FirstStartWritesF3OnceAndShowsItsFrequency) {
@@ -201,32 +210,66 @@
       {"M9Bt", Qt::Key_Up, 120, "M9"},
       {"F0Bt", Qt::Key_Down, -120, "F0"},
   };
+  const struct {
+    const char* name;
+    // How many equal events make up the notch; 0 presses the key instead.
+    int wheelEvents;
+  } ways[] = {{"key", 0}, {"whole notch", 1}, {"quarter notches", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    // Key and wheel start from the same button, so both must write the same command. At the ends,
+    // Every way starts from the same button, so all must write the same command. At the ends,
     // 19 and 0, the dial stays put and still writes its channel once.
-    for (bool wheel : {false, true}) {
+    for (const auto& way : ways) {
       Click(Control(panel, c.button));
       // The button's first two characters are its command: M9Bt gives M9.
       const std::string command = std::string(c.button, 2);
       ASSERT_EQ(receiver.Read(4), command + command);
-      if (wheel) {
-        const QPointF centre = QRectF(panel.Knob1->rect()).center();
-        // An angle of 120 is one notch of a standard wheel in Qt's units; the positive sign turns
-        // the dial up.
-        QWheelEvent notch(centre, panel.Knob1->mapToGlobal(centre), QPoint(), QPoint(0, c.notch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel.Knob1, &notch);
+      if (way.wheelEvents > 0) {
+        const int start = panel.Knob1->Position();
+        for (int sent = 0; sent < way.wheelEvents; ++sent) {
+          EXPECT_EQ(panel.Knob1->Position(), start) << "after " << sent << " wheel events";
+          TurnWheel(panel.Knob1, c.notch / way.wheelEvents);
+        }
       } else {
         panel.Knob1->setFocus();
         QTest::keyClick(panel.Knob1, c.key);
       }
-      EXPECT_EQ(receiver.Read(2), c.written) << (wheel ? "wheel" : "key");
+      EXPECT_EQ(receiver.Read(2), c.written) << way.name;
     }
   }
   // The last turn has no further round to expose a surplus byte, so this click does it.
   Click(panel.FBt[3]);
   EXPECT_EQ(receiver.Read(4), "F3F3");
+}
+
+// The dial gathers the parts of a notch: it steps once they make a whole one and keeps the rest.
+TEST_F(PanelTest, PartsOfAWheelNotchCountTowardsTheNextStep) {
+  TForm1& panel = Start();
+  ASSERT_EQ(receiver.Read(2), "F3");
+  Click(panel.FBt[5]);
+  ASSERT_EQ(receiver.Read(4), "F5F5");
+  const struct {
+    int delta;
+    const char* written;
+    int channel;
+  } cases[] = {
+      // Half a notch and back is no step.
+      {60, "", 5},
+      {-60, "", 5},
+      // Three events make two notches: the second leaves 40 over, which the third completes.
+      {80, "", 5},
+      {80, "F6", 6},
+      {80, "F7", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delta) + " to channel " + std::to_string(c.channel));
+    TurnWheel(panel.Knob1, c.delta);
+    EXPECT_EQ(receiver.Read(std::string_view(c.written).size()), c.written);
+    EXPECT_EQ(panel.Knob1->Position(), c.channel);
+    EXPECT_EQ(panel.ChannelIndex, c.channel);
+  }
+  Click(panel.FBt[2]);
+  EXPECT_EQ(receiver.Read(4), "F2F2") << "the wheel wrote nothing more";
 }
 
 TEST_F(PanelTest, DownOnTheDialRightAfterStartSelectsChannelZero) {
